The standard icon test compares our icon with the style's own in normal and disabled modes, and only in the off state. A selected or hovered item, or a checked button, can ask the icon for another picture, and a wrong one there would go unnoticed. For the four kinds already tested, please also cover the active and selected modes, and the on state in each mode. A failure should name the kind, mode and state. After a style change, the normal folder icon should be checked in both states as well. The existing comparisons must be kept.

The present test walks four kinds of standard icon and, for each one, compares actualSize, pixmap and a painted image against what QApplication::style() returns. The loop covers the sides 16 and 32 and the modes QIcon::Normal and QIcon::Disabled. No call passes a QIcon::State, so each of them uses the default, QIcon::Off. That leaves two of the four icon modes, and one of the two states, without any comparison.

This matters because StandardIcon does not simply return what the style builds. It promises the style's icon but reads the picture files only when the icon is first drawn or measured, so something inside it probably forwards each request to the real icon later. Forwarding of that sort has to carry both the mode and the state. If it dropped the state, or treated QIcon::Selected as QIcon::Normal, the present test could not notice, because it never asks for those combinations.

Take the row "folder", which uses QStyle::SP_DirIcon. Today it makes four combinations, two sides by two modes, with three comparisons each, which is twelve comparisons, all with QIcon::Off. The picture for QIcon::On is never requested. A style may well give a folder a different picture for the on state, so this is the kind where a lost state would most likely show. With the new rows, the same kind is tested as eight rows, from "folder normal off" to "folder selected on", and each row makes six comparisons over the two sides. The row "folder selected on" asks both icons for QIcon::Selected and QIcon::On at 16 and at 32.

I could just lengthen the mode list in the loop and nest a state loop inside it. That is shorter, but a failing QCOMPARE would then report only the kind, and whoever reads it would have to work out which of the eight mode and state combinations broke. Making mode and state data columns puts them in the row name, so the failure says it directly. The loop over sides can stay in the body, because two sizes do not justify doubling the rows again.

Columns of type QIcon::Mode and QIcon::State need to be known to the meta-type system. QFETCH and addColumn look the type up through it, and depending on the Qt version these two enums may not be registered on their own. Q_DECLARE_METATYPE for both, placed ahead of the class, settles this without casting to int and back. The rows themselves come from two small local tables and a state list, combined with QTest::addRow, so the 32 rows do not have to be written out by hand.

The helper drawn has to take the state too, since it passes only the mode to icon.paint. I make the parameter required instead of giving it a default, so a caller cannot quietly fall back to the off state, which is the very gap being closed. Its alignment, image format and transparent fill stay as they are.

None of the existing coverage is lost. The old combinations are the "normal off" and "disabled off" rows of each kind, with the same sides and the same three comparisons, because QIcon::Off is what the calls used implicitly. The checks around the loop, such as the one on availableSizes, now run once per row instead of once per kind. That repeats cheap work but changes no expectation. One visible difference is that the row names get longer, so running a single row by name now needs, for example, "file normal off" instead of "file".

The check after QApplication::setStyle has the same blind spot, because it compares only icon.pixmap(16), which means QIcon::Normal and QIcon::Off. Were the on picture still taken from the earlier style, that comparison would pass regardless. I read the new style's folder icon once and compare the 16 pixel pixmap for both states. The off comparison is the one that exists today with its defaults spelled out. The remaining modes are left to the main test, since the question here is which style the picture comes from.

The expectations rest on one rule only: whatever the style's own icon gives for a size, mode and state, StandardIcon gives too. I therefore do not assert that the on picture differs from the off picture, or that a selected icon looks tinted, because that is up to each style. A style that has no separate picture for a combination still yields equal results on both sides. The file's opening comment speaks of normal and disabled modes, so it has to be updated to match the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks StandardIcon(which) against the current QStyle's own standardIcon. It compares sizes,
- * pixmaps and painted images in normal and disabled modes, checks that repeated calls give the
+ * pixmaps and painted images in every icon mode, off and on, checks that repeated calls give the
  * same cache key, and checks that a new application style yields a fresh icon. drawn paints an
  * icon into a square image, so painting can be compared as well as pixmaps.
  */
@@ -11,20 +11,23 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(QIcon::State)
+
 // A standard icon is read from the style once a run and only when drawn or
 // measured; what it draws is the style's own icon.
 class TestStandardIcons : public QObject
 {
     Q_OBJECT
 
-    static QImage drawn(const QIcon& icon, int side, QIcon::Mode mode)
+    static QImage drawn(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
     {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A transparent fill lets pixels the icon leaves untouched compare equal between the two
         // images.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
         return image;
     }
 
@@ -32,26 +35,46 @@
     void drawsTheStyleIcon_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
-        QTest::newRow("file") << QStyle::SP_FileIcon;
-        QTest::newRow("folder") << QStyle::SP_DirIcon;
-        QTest::newRow("close") << QStyle::SP_TitleBarCloseButton;
-        QTest::newRow("reload") << QStyle::SP_BrowserReload;
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        const struct {
+            const char* name;
+            QStyle::StandardPixmap which;
+        } kinds[] = {{"file", QStyle::SP_FileIcon},
+                     {"folder", QStyle::SP_DirIcon},
+                     {"close", QStyle::SP_TitleBarCloseButton},
+                     {"reload", QStyle::SP_BrowserReload}};
+        const struct {
+            const char* name;
+            QIcon::Mode mode;
+        } modes[] = {{"normal", QIcon::Normal},
+                     {"disabled", QIcon::Disabled},
+                     {"active", QIcon::Active},
+                     {"selected", QIcon::Selected}};
+        for (const auto& kind : kinds)
+            for (const auto& mode : modes)
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%s %s %s", kind.name, mode.name,
+                                  state == QIcon::On ? "on" : "off")
+                        << kind.which << mode.mode << state;
     }
     void drawsTheStyleIcon()
     {
         QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         const QIcon icon = StandardIcon(which);
         const QIcon own = QApplication::style()->standardIcon(which);
         QVERIFY(!icon.isNull());
         // Equal cache keys show that repeated calls hand out one shared icon.
         QCOMPARE(icon.cacheKey(), StandardIcon(which).cacheKey());
-        for (int side : {16, 32})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QCOMPARE(icon.actualSize(QSize(side, side), mode),
-                         own.actualSize(QSize(side, side), mode));
-                QCOMPARE(icon.pixmap(side, mode).toImage(), own.pixmap(side, mode).toImage());
-                QCOMPARE(drawn(icon, side, mode), drawn(own, side, mode));
-            }
+        for (int side : {16, 32}) {
+            QCOMPARE(icon.actualSize(QSize(side, side), mode, state),
+                     own.actualSize(QSize(side, side), mode, state));
+            QCOMPARE(icon.pixmap(side, mode, state).toImage(),
+                     own.pixmap(side, mode, state).toImage());
+            QCOMPARE(drawn(icon, side, mode, state), drawn(own, side, mode, state));
+        }
         QCOMPARE(icon.availableSizes(), own.availableSizes());
         // A copy that is changed keeps what it had, and the shared one stays.
         QIcon changed = icon;
@@ -70,8 +93,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         const QIcon icon = StandardIcon(QStyle::SP_DirIcon);
         QVERIFY(icon.cacheKey() != before);
-        QCOMPARE(icon.pixmap(16).toImage(),
-                 QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage());
+        const QIcon own = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        // A style may have another picture for the on state; it must be the new style's too.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            QCOMPARE(icon.pixmap(16, QIcon::Normal, state).toImage(),
+                     own.pixmap(16, QIcon::Normal, state).toImage());
     }
 };
 
